A command held on the fake player stays suspended for good if the player is destroyed before `releaseHeld()`, and so does everything that awaits it. A hanging opening does end with the player, but it reports `MediaError::Kind::failed`, as if the media had been refused. Make both waits end when the player is destroyed, with a `MediaError` of kind `disposed` and the text "the engine was released". A hanging opening must never end while the player lives. Releasing held commands should work as it does today, so that tests can cover teardown with commands in flight.

A held command is suspended in `take()`, which increments `m_waitingCommands`, awaits the `heldReleased` signal through `qCoro` and decrements the count afterwards. That signal is the only thing that resumes it. If the player is destroyed first, the signal can never be emitted again, so the coroutine frame stays suspended for good. Whatever awaits the command is stuck with it, together with the strings and objects those frames own.

The hanging opening in `load()` already solves half of this problem. It waits with `timedWait(this, ...)`, which returns false when its owner is destroyed, and then throws. However, it throws with `Kind::failed`, the same kind that media listed in `m_failures` get. `MediaError` has a `disposed` kind, documented as the player being released while the command waited, and that is exactly this situation. Code that distinguishes the two kinds is therefore given the wrong one by the fake.

A concrete case shows the first gap. A test calls `hold("stop")` and then `stop()`. The log contains `stop` and `waitingCommands()` is 1. If the player is now deleted, nothing happens to the task under the present code: it neither completes nor throws. With the new wait, the `destroyed` signal resumes the command, and `stop()` throws a `MediaError` of kind `disposed` with the text "the engine was released". For a hanging `open("a.mp3")`, deletion already gives that text today, but with kind `failed`. Afterwards the kind is `disposed`.

The simplest idea would be to emit `heldReleased` when the player goes away. That does not work, because the commands would then continue as if they had been answered, and would call `reportPlaying()` on an object in destruction. The waiting code has to learn which of the two events happened. Polling with `timedWait` in short spans would give it that information, but it would make every release depend on a timer. I prefer one awaiter that listens to both signals and returns a bool, in the same way as `timedWait`.

I keep this awaiter local to the file, as `HeldWaitAwaiter` in an unnamed namespace. It needs nothing from the class beyond the public `heldReleased` signal, so the interface of the fake stays the same. Its connections and the coroutine handle live in a `State` behind a `unique_ptr`, because the lambdas capture the address of that state and the awaiter object itself may be moved before it suspends. `TimedWaitAwaiter` is built the same way for the same reason.

The timing of a release matters to tests. `waitingCommands()` is documented as also counting commands that are released but not yet answered, so a released command must not resume inside `releaseHeld()`. QCoro's signal awaiter probably resumes through a queued connection, which matches that description. I therefore post the resumption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the player as context. After `releaseHeld()` returns, the count is still 1 in the example above, and it becomes 0 once the event loop has run.

Connecting `heldReleased` directly with a queued connection would be shorter, but two calls to `releaseHeld()` before the event loop runs would then post two resumptions for the same command. The second would use a state that is already freed. So the slot runs directly, disconnects itself first and posts exactly one call. Commands are still posted in the order in which they connected, which is the order in which they were held.

The player may also be destroyed between the release and the posted call. In that case `destroyed` arrives first, `released` is still false, and the command throws. The posted call belongs to the player as its context object, so Qt discards it with the object and it never reaches the freed state. In `end()`, both connections are removed before the coroutine resumes, because resuming can destroy the `State` whose member function is running. Nothing may follow `waiting.resume()`.

What runs after a false result needs care too. The `destroyed` signal comes from the `QObject` destructor, when the members of `FakeMediaPlayer` no longer exist. For that reason `take()` throws before it reaches `--m_waitingCommands`, and leaves the count alone. The exception then leaves `load()` at its first `co_await`, before it looks at `m_hanging`. A catch handler in the awaiting code must not use the player either, but the hanging opening already imposes that rule, so the controllers probably respect it. This still has to be checked for handlers that only ever saw held commands.

For the hanging opening I also remove a small inaccuracy. The present code throws "the engine was released" when the 24 hours have passed, even though the player still exists, because it ignores the result of `timedWait`. If I loop for as long as `timedWait` returns true, the throw is reached only after destruction, and the message and kind are always correct. The loop passes `this` again only after a true result, when the player is known to be alive. Both places build their error through `releasedError()`, so kind and text cannot drift apart.

I deliberately do not make `dispose()` end the held commands. It logs itself directly so that no hold can delay it, and a test may well dispose of the player and then call `releaseHeld()` to see how a late answer is handled. Changing that would alter results which existing tests may rely on. The comment in `dispose()` should state this, because the new error kind could otherwise suggest that disposal triggers it.

A test should pin down four things. Deleting the player with a held command makes the awaiting task throw kind `disposed`, and deleting it during a hanging opening does the same. After `releaseHeld()`, `waitingCommands()` stays at 1 until events are processed and then drops to 0, with the command completing normally. Calling `releaseHeld()` twice in a row completes the command once. The controller fixture already calls `releaseHeld()`, and that path keeps its present meaning.

@@ -2,18 +2,82 @@
  * Plays the part of an engine without any media. Apart from dispose, commands pass through take(),
  * which logs them and may suspend them, and only then act on the playing state or throw as
  * scripted. State changes go out through the report methods, which the commands and the tests
- * share.
+ * share. A command that is still waiting when the player is destroyed ends at that moment with a
+ * MediaError of kind disposed.
  */
 #include "fakes/fake_media_player.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <coroutine>
+#include <memory>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
 
 #include "core/timed_wait.h"
 #include "playback/media_error.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// What a waiting command throws when the player is destroyed before it is answered.
+MediaError releasedError() { return MediaError(MediaError::Kind::disposed, QStringLiteral("the engine was released")); }
+
+// Resumes a held command once: after heldReleased, or as soon as the player is destroyed,
+// whichever comes first. The result is true after a release. False means that the player is gone,
+// and then the code after the wait must not touch it.
+class HeldWaitAwaiter {
+public:
+    explicit HeldWaitAwaiter(FakeMediaPlayer* player) : m_state(std::make_unique<State>()) {
+        m_state->player = player;
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        State* state = m_state.get();
+        state->waiting = waiting;
+        state->releasedConnection =
+            QObject::connect(state->player, &FakeMediaPlayer::heldReleased, [state] { state->release(); });
+        state->playerGoneConnection = QObject::connect(state->player, &QObject::destroyed, [state] { state->end(); });
+    }
+
+    bool await_resume() const noexcept { return m_state->released; }
+
+private:
+    // Stays in one place while the awaiter itself may be moved before it suspends.
+    struct State {
+        FakeMediaPlayer* player = nullptr;
+        QMetaObject::Connection releasedConnection;
+        QMetaObject::Connection playerGoneConnection;
+        std::coroutine_handle<> waiting;
+        bool released = false;
+
+        // Queued, so releaseHeld() returns before any held command goes on. Disconnected first, so
+        // a second release cannot queue another resumption.
+        void release() {
+            QObject::disconnect(releasedConnection);
+            const auto answer = [this] {
+                released = true;
+                end();
+            };
+            QMetaObject::invokeMethod(player, answer, Qt::QueuedConnection);
+        }
+
+        // Resuming may destroy this state, so nothing follows it.
+        void end() {
+            QObject::disconnect(releasedConnection);
+            QObject::disconnect(playerGoneConnection);
+            waiting.resume();
+        }
+    };
+    std::unique_ptr<State> m_state;
+};
+
+} // namespace
 
 QCoro::Task<> FakeMediaPlayer::open(QString media) {
     // A failed opening throws here, so the playing state stays as it was.
@@ -34,9 +98,10 @@
 QCoro::Task<> FakeMediaPlayer::load(QString media) {
     co_await take(QStringLiteral("open ") + media);
     if (m_hanging.contains(media)) {
-        // An engine that never answers, until it is released with the player.
-        co_await timedWait(this, std::chrono::hours(24));
-        throw MediaError(MediaError::Kind::failed, QStringLiteral("the engine was released"));
+        // An engine that never answers. The wait gives false only once the player is destroyed.
+        while (co_await timedWait(this, std::chrono::hours(24))) {
+        }
+        throw releasedError();
     }
     if (m_failures.contains(media)) throw MediaError(MediaError::Kind::failed, m_failures.value(media));
     if (m_noSound.contains(media)) throw MediaError(MediaError::Kind::noAudioOutput, QStringLiteral("no sound"));
@@ -77,21 +142,23 @@
 }
 
 QCoro::Task<> FakeMediaPlayer::dispose() {
-    // Logged directly, so no hold can delay the disposal.
+    // Logged directly, so no hold can delay the disposal. Commands that are held at this point stay
+    // held until they are released or the player is destroyed.
     commands << QStringLiteral("dispose");
     disposed = true;
     co_return;
 }
 
 // A command counts as waiting from its suspension until it resumes after heldReleased. One that is
-// not held finishes without suspending.
+// not held finishes without suspending, and one whose player is destroyed first throws.
 QCoro::Task<> FakeMediaPlayer::take(QString command) {
     commands << command;
     const bool held =
         std::any_of(m_held.cbegin(), m_held.cend(), [&](const QString& prefix) { return command.startsWith(prefix); });
     if (!held) co_return;
     ++m_waitingCommands;
-    co_await qCoro(this, &FakeMediaPlayer::heldReleased);
+    // Without a release the members are gone too, so the count is left alone.
+    if (!co_await HeldWaitAwaiter(this)) throw releasedError();
     --m_waitingCommands;
 }
 
